An icon file (ICO) usually holds the same logo at several sizes, but the image loader always takes the first picture in the file. If that one is 16 by 16, a company logo chosen as an icon appears tiny, even though a sharp larger picture sits beside it.

We want the picture that best suits the requested box and pixel density. If that picture cannot be decoded, the next most suitable one should be used instead of no logo at all. Other image formats must load as they do today, and the result must still fit the box.

`readScaled` opens the file, multiplies `box` by `devicePixelRatio`, and then asks the `QImageReader` for its size and its image. It never calls `imageCount()` or `jumpToImage()`, so it always works with the picture the reader stands at when it starts, which is the first. For a PNG or a JPEG that is the whole content. An ICO file is different: it is a directory of pictures, normally one motif drawn at several sizes, and their order says nothing about which one the interface needs.

Take an icon with pictures of 16, 32, 48 and 256 pixels a side, stored in that order, and a box of 50 by 50 at a ratio of 1.0. Today `full` is 16 by 16, which does not exceed the box, so no scaled size is set and the result is a 16 by 16 image. The code rightly refuses to enlarge a small image, but here the small image is the wrong one to start from. Company logos come through this loader for both the preview and the company cards, so a user who picks an icon probably sees a speck in the middle of the picture area.

The rule I want is the smallest picture that reaches the box, or the largest one if none does. A picture reaches the box when its width or its height is at least that of the box, because keeping the aspect ratio lets one side fill the box while the other stays shorter. With the example icon, 256 is the only picture that reaches 50, so it is read and reduced to 50 by 50. At a ratio of 2.0 the box becomes 100 by 100, and the same picture gives a 100 by 100 image. For a box of 40 by 40 at 1.0, the 48 picture wins over the 256 one, which keeps the artwork drawn for about that size. If the icon held only 16, 32 and 48, the 50 box would get the 48 picture at its own size.

Always taking the largest picture would be simpler, but it throws away the small drawings that icon designers prepare for small sizes. It would also reduce a 256 picture to 16 when a proper 16 is in the file. Ordering by fit costs only a short comparison, and since it runs after `box` has been multiplied by the ratio, pixel density is taken into account without further work.

The choice has to apply to icons alone. A GIF or a multi-page TIFF can also report more than one image, but those are frames or pages with different content, and picking one by size would show the wrong thing. I therefore test `reader.format()` for `"ico"`, which comes from the file's content because the reader is built on the open file without a format name. Everything else goes through the same size check, read and final reduction as now, moved into a helper called `readWithin`.

Choosing another picture brings a risk that the present code does not have. If the first picture is sound and the best-fitting one is damaged, a plain choice would turn a logo that loads today into a null image. So I keep the whole order of preference and try the pictures in turn until one decodes. If none does, the result is a null image, as it is for any unreadable file.

Trying several pictures with one reader has a catch: `setScaledSize` stays in force until it is set again. If a damaged 256 picture had asked for 50 by 50 and the 48 picture came next, that 48 picture would be stretched to 50 by 50. `readWithin` therefore sets the scaled size on each call, and passes an invalid `QSize` when no reduction is needed.

A damaged directory can also claim a very large number of pictures, and each failed attempt costs a decode. I cap the pictures considered at 64, far more than a real icon holds. The sort is stable, so pictures of equal area keep their order in the file. Two pictures of the same size but different colour depth are thus resolved in favour of the earlier one, which seems good enough here.

A test should assemble an icon by hand from a few PNG pictures, each in its own colour, so that the colour shows which one was chosen. It should cover a small picture stored first, a box that no picture reaches, a ratio of 2.0, and a best picture with corrupted bytes whose smaller neighbour must come back at its own size. An animated GIF that still gives its first frame would guard the restriction to icons.

@@ -4,17 +4,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QRect>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
 // Far above any logo or photo, and a bound on what a wrong path can cost.
 constexpr qint64 largestImageFile = 64 * 1024 * 1024;
+
+// Far more than a real icon holds, and a bound on the decoding that a damaged one can cause.
+constexpr int mostIconPictures = 64;
 
 // Belongs to the application object, whose end waits for the reads still running.
 QThreadPool *imagePool()
@@ -25,6 +30,59 @@
         pool->setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
     }
     return pool;
+}
+
+// Reads the picture that `reader` stands at, reduced to fit `box` (in device pixels) if larger.
+QImage readWithin(QImageReader &reader, QSize box)
+{
+    const QSize full = reader.size();
+    QSize reduced;
+    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
+        reduced = full.scaled(box, Qt::KeepAspectRatio);
+    // Set even when invalid: the size asked for an earlier picture would stretch this one.
+    reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+struct IconPicture
+{
+    int index;
+    QSize size;
+};
+
+// An icon file holds one motif at several sizes. The smallest picture that reaches the box suits it
+// best, or else the largest; one that cannot be decoded leaves its place to the next best.
+QImage readIcon(QImageReader &reader, QSize box)
+{
+    QList<IconPicture> pictures;
+    const int count = qMin(reader.imageCount(), mostIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index))
+            pictures.append(IconPicture{index, reader.size()});
+    }
+
+    const auto suitsBetter = [box](const IconPicture &a, const IconPicture &b) {
+        const bool aReaches = a.size.width() >= box.width() || a.size.height() >= box.height();
+        const bool bReaches = b.size.width() >= box.width() || b.size.height() >= box.height();
+        if (aReaches != bReaches)
+            return aReaches;
+        const int aArea = a.size.width() * a.size.height();
+        const int bArea = b.size.width() * b.size.height();
+        return aReaches ? aArea < bArea : aArea > bArea;
+    };
+    std::stable_sort(pictures.begin(), pictures.end(), suitsBetter);
+
+    for (const IconPicture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = readWithin(reader, box);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage readScaled(const QString &path, QSize box, qreal devicePixelRatio)
@@ -41,12 +99,8 @@
     box = (QSizeF(box) * devicePixelRatio).toSize();
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only an icon is searched: the further images of other formats are frames or pages.
+    QImage image = reader.format() == "ico" ? readIcon(reader, box) : readWithin(reader, box);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
